The tests for the path operations use regular files and directories and say nothing about symbolic links. A RemoveTree that emptied the target of a link, or a QueryFileSize that measured the link itself, would still pass. A path with a zero unit inside it is tried on RemoveTree alone, although the header promises that such a path is never shortened and acted on. Please pin down the documented behaviour for links, whether live or dangling, and for zero units in the other operations that take a path. The existing checks must stay, and the operations themselves must not change.

The operations under test either run an external program or make a system call on a path, and two properties decide whether they touch the right object. One is whether a symbolic link is followed. The other is whether the path reaches the program or the kernel at its full length. The tests barely cover the second property and do not cover the first, so I treat both as one subject: an operation must act on the object it was given and on no other.

The zero unit is the clearer gap. In the removal test, a wide string is built from the path of "x", a zero unit and "tail", and only RemoveTree receives it. RemoveFile gets the lone-surrogate path two lines earlier, but it never gets this one. MakeDirectories, MovePath and QueryFileSize are likewise tried with test::Unrepresentable and not with a zero unit. The header states the refusal for paths in general, so one operation is too small a sample.

An example shows why the two bad inputs are not interchangeable. For a file "x" in the scratch directory, the string is the path of "x", a zero unit and "tail". A conversion that complains only about unrepresentable characters could accept it, because each of its units is harmless in the locale's encoding. The resulting C string would then end at "x", and the real file would be hit. Under the present lines, a RemoveFile with that fault passes. Under the new lines it must return kErrInvalidParameter, and "x" must still read "keep".

Since five tests need such a string, I move its construction into a helper, WithZeroUnit, next to Narrow. The removal test then loses its three building lines and keeps its RemoveTree check and its final ReadText check. The helper could go into the shared support header beside Unrepresentable, but this file is the only place where I need it now, so a local function is enough.

Each zero-unit check needs a cut-down path that would really do something, or else a wrong result could go unnoticed. For MakeDirectories, the shortened path is a directory that does not exist yet, and the test asserts that it still does not exist. For MovePath, I try the zero unit on each side with "to" as the real file, and then check that "x" was not created and that "to" is still there. For QueryFileSize, the shortened path is the 1000-byte file, so a faulty call would return kOk and write 1000 over the 7.

CreateTempFile needs slightly more care, because it has a fallback. If the directory were cut to "d" and "d" did not exist, the file would land in /tmp and the test would leave litter behind. I therefore create "d" first. After the refused call, the test asserts that the name is cleared, as the surrogate case already does, and that rmdir on "d" succeeds. The rmdir can succeed only when the directory is empty, so it also proves that nothing was created there. I leave a zero unit in the prefix alone, because the header's rule speaks of paths and a prefix is not clearly one.

For links, the header gives the expected results. GetTempDirectory examines TMPDIR with stat, following links, and returns the value of the variable. A link to a directory must therefore be accepted and returned under the link's own name, with a slash at the end. A link to a regular file or to a missing path must give "/tmp/". An implementation that used lstat would reject the first link, and one that resolved the path would return the target's name. The new test fails in both cases.

CreateTempFile chooses between TMPDIR, the given directory and /tmp by the same question of whether a path names an existing directory. I cover a link as the given directory, a link as TMPDIR, and a dangling link as TMPDIR with a real directory given. In the first two cases, the returned name starts with the link's path. The test takes the part after "link/edf" and looks for the same ending under "real/edf", which shows that the file lies in the target. In the third case, the given directory is used, so nothing falls outside the scratch directory and no extra unlink is needed.

For MakeDirectories, a link to a directory counts as an existing directory, so the call succeeds and leaves the link in place, and a subdirectory named through the link appears in the target. A dangling link is the awkward case: mkdir -p finds the name taken but not by a directory, and exits with a non-zero code, which the header maps to kErrNotFound. The test also asserts that the missing target is not created, because following the link that far would be a surprise.

MovePath inherits mv's rules, and links matter on both sides. As a source, the link itself moves: the new name is a link, and the file it points to stays a regular file with its content. As a destination, the two kinds of target differ. A link to a directory receives the source inside that directory, whereas a link to a regular file is replaced. The second rule protects data: a copy written through the link would overwrite "kept", so the test asserts that "kept" still holds its own text and that the destination is no longer a link.

The removal case has the highest stake. RemoveTree on a link to a directory must remove the link and leave the directory full, and the same must hold for a link found inside a tree that is being removed. RemoveFile must remove a link to a file, and a dangling link as well, without touching anything else. Both functions return kOk whatever rm reports, so the result code proves nothing here. The evidence is that each link is gone and that "real/f" still reads "keep". Exists uses lstat, so it reports a dangling link as present, and checking that one after its removal is meaningful.

QueryFileSize follows links too. A link's own size is the length of the path it holds, which is far from 1000 for a scratch path. A link to the 1000-byte file must therefore give 1000, while an lstat version would give the length of the path. A dangling link must return kErrSizeUnknown and leave the 7 that was there before the call, as a plainly missing file does.

I also considered running the link cases as a parameterised suite over all operations. That would shorten the setup, but the expected outcome differs for almost every operation, so the table would need a special check per row. Separate tests under the existing suite names fit better here, and a failure then names the operation at once. The two things they truly share are making a link and building the zero-unit path, so only those become helpers. IsLink already exists in the support header and only needs a using declaration.

None of this needs root or a particular locale. The links and files live in a scratch directory whose cleanup walks without following links, so a link to the scratch directory itself is harmless. The one dependency I accept is on standard mkdir, mv and rm behaviour, which the header already makes part of the contract.

@@ -1,5 +1,6 @@
 // The path operations: temporary directory and files, mkdir -p / mv / rm run
-// without a shell, size and free-space queries.
+// without a shell, size and free-space queries. Symbolic links and paths that
+// hold a zero unit have cases of their own.
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -18,6 +19,7 @@
 
 using test::Exists;
 using test::IsDir;
+using test::IsLink;
 using test::ReadText;
 using test::ScopedCwd;
 using test::ScopedEnv;
@@ -29,6 +31,19 @@
 // the narrow ScratchDir paths and passed to stat, unlink and the file helpers.
 std::string Narrow(const WideString& w) { return std::string(WideToLocale(w).view()); }
 
+// Makes a symbolic link at `link` that points to `target`, which need not exist.
+bool MakeLink(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), link.c_str()) == 0;
+}
+
+// `path`, a zero unit and "tail": a C string made from it without a check would end at `path`.
+WideString WithZeroUnit(const std::string& path) {
+  WideString w = Wide(path);
+  w.push_back(u'\0');
+  w += u"tail";
+  return w;
+}
+
 // GetTempDirectory uses TMPDIR only when it names an existing directory. An unset or empty
 // variable, a regular file or a missing path all give "/tmp/", and every result shown ends in
 // exactly one "/".
@@ -63,6 +78,29 @@
     // one.
     ScopedEnv env("TMPDIR", dir.path() + "/");
     EXPECT_EQ(GetTempDirectory(), Wide(dir.path() + "/"));
+  }
+}
+
+// TMPDIR is examined through symbolic links but returned as it was set: a link to a directory is
+// used under the link's own name, and a link to a regular file or to nothing gives "/tmp/".
+TEST(GetTempDirectoryTest, LinkCountsAsWhatItPointsTo) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteText(dir / "file", "x"));
+  ASSERT_TRUE(MakeLink(dir.path(), dir / "to-dir"));
+  ASSERT_TRUE(MakeLink(dir / "file", dir / "to-file"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "to-nothing"));
+  {
+    ScopedEnv env("TMPDIR", dir / "to-dir");
+    EXPECT_EQ(GetTempDirectory(), Wide(dir / "to-dir/"));
+  }
+  {
+    ScopedEnv env("TMPDIR", dir / "to-file");
+    EXPECT_EQ(GetTempDirectory(), u"/tmp/");
+  }
+  {
+    ScopedEnv env("TMPDIR", dir / "to-nothing");
+    EXPECT_EQ(GetTempDirectory(), u"/tmp/");
   }
 }
 
@@ -117,6 +155,38 @@
   unlink(narrow.c_str());
 }
 
+TEST(CreateTempFileTest, LinkToADirectoryServesAsTheDirectory) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(MakeDirectories(Wide(dir / "real")), kOk);
+  ASSERT_TRUE(MakeLink(dir / "real", dir / "link"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "to-nothing"));
+  const std::string start = dir / "link/edf";
+  WideString name;
+  {
+    // The returned name goes through the link; the file itself lies in the link's target.
+    ScopedEnv env("TMPDIR", std::nullopt);
+    ASSERT_EQ(CreateTempFile(Wide(dir / "link"), u"edf", name), kOk);
+    const std::string narrow = Narrow(name);
+    ASSERT_EQ(narrow.rfind(start, 0), 0u) << narrow;
+    EXPECT_TRUE(Exists(dir / "real/edf" + narrow.substr(start.size()))) << narrow;
+  }
+  {
+    // A link in TMPDIR wins over the given directory, as a plain directory does.
+    ScopedEnv env("TMPDIR", dir / "link");
+    ASSERT_EQ(CreateTempFile(Wide(dir.path()), u"edf", name), kOk);
+    const std::string narrow = Narrow(name);
+    ASSERT_EQ(narrow.rfind(start, 0), 0u) << narrow;
+    EXPECT_TRUE(Exists(dir / "real/edf" + narrow.substr(start.size()))) << narrow;
+  }
+  {
+    // A dangling link in TMPDIR names no directory, so the given one is used.
+    ScopedEnv env("TMPDIR", dir / "to-nothing");
+    ASSERT_EQ(CreateTempFile(Wide(dir / "real"), u"edf", name), kOk);
+    EXPECT_EQ(Narrow(name).rfind(dir / "real/edf", 0), 0u) << Narrow(name);
+  }
+}
+
 TEST(CreateTempFileTest, EveryCallGetsANewFile) {
   ScratchDir dir;
   ASSERT_TRUE(dir.ok());
@@ -158,6 +228,13 @@
   EXPECT_TRUE(name.empty());
   EXPECT_EQ(CreateTempFile(Wide(dir.path()), test::Unrepresentable("e"), name),
             kErrInvalidParameter);
+  // Cut at the zero unit, the directory would be "<dir>/d", which exists. The rmdir succeeds only
+  // when nothing was created in it.
+  ASSERT_EQ(MakeDirectories(Wide(dir / "d")), kOk);
+  name = u"stale";
+  EXPECT_EQ(CreateTempFile(WithZeroUnit(dir / "d"), u"edf", name), kErrInvalidParameter);
+  EXPECT_TRUE(name.empty());
+  EXPECT_EQ(rmdir((dir / "d").c_str()), 0);
 }
 
 TEST(MakeDirectoriesTest, CreatesNestedExistingIsFineBelowAFileIs2) {
@@ -171,6 +248,24 @@
   // that already exists reports kOk.
   EXPECT_EQ(MakeDirectories(Wide(dir / "file/sub")), kErrNotFound);
   EXPECT_EQ(MakeDirectories(test::Unrepresentable(dir / "u")), kErrInvalidParameter);
+  EXPECT_EQ(MakeDirectories(WithZeroUnit(dir / "z")), kErrInvalidParameter);
+  EXPECT_FALSE(Exists(dir / "z"));
+}
+
+TEST(MakeDirectoriesTest, GoesThroughALinkToADirectory) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(MakeDirectories(Wide(dir / "real")), kOk);
+  ASSERT_TRUE(MakeLink(dir / "real", dir / "link"));
+  // The link counts as an existing directory and stays a link.
+  EXPECT_EQ(MakeDirectories(Wide(dir / "link")), kOk);
+  EXPECT_TRUE(IsLink(dir / "link"));
+  EXPECT_EQ(MakeDirectories(Wide(dir / "link/sub")), kOk);
+  EXPECT_TRUE(IsDir(dir / "real/sub"));
+  // A dangling link occupies the name without being a directory; its target is not created.
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "to-nothing"));
+  EXPECT_EQ(MakeDirectories(Wide(dir / "to-nothing")), kErrNotFound);
+  EXPECT_FALSE(Exists(dir / "missing"));
 }
 
 TEST(MovePathTest, MovesAndMissingSourceIs2) {
@@ -188,7 +283,41 @@
   // still there afterwards.
   EXPECT_EQ(MovePath(test::Unrepresentable(dir / "u"), Wide(dir / "x")), kErrInvalidParameter);
   EXPECT_EQ(MovePath(Wide(dir / "to"), test::Unrepresentable(dir / "u")), kErrInvalidParameter);
+  EXPECT_EQ(MovePath(WithZeroUnit(dir / "to"), Wide(dir / "x")), kErrInvalidParameter);
+  EXPECT_EQ(MovePath(Wide(dir / "to"), WithZeroUnit(dir / "x")), kErrInvalidParameter);
+  EXPECT_FALSE(Exists(dir / "x"));
   EXPECT_TRUE(Exists(dir / "to"));
+}
+
+TEST(MovePathTest, MovesALinkAndNotItsTarget) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteText(dir / "real", "content"));
+  ASSERT_TRUE(MakeLink(dir / "real", dir / "link"));
+  EXPECT_EQ(MovePath(Wide(dir / "link"), Wide(dir / "moved")), kOk);
+  EXPECT_FALSE(Exists(dir / "link"));
+  EXPECT_TRUE(IsLink(dir / "moved"));
+  EXPECT_FALSE(IsLink(dir / "real"));
+  EXPECT_EQ(ReadText(dir / "real"), "content");
+}
+
+TEST(MovePathTest, LinkAsDestinationFollowsTheRulesOfMv) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(MakeDirectories(Wide(dir / "box")), kOk);
+  ASSERT_TRUE(WriteText(dir / "f", "payload"));
+  ASSERT_TRUE(WriteText(dir / "kept", "kept"));
+  ASSERT_TRUE(MakeLink(dir / "box", dir / "to-box"));
+  ASSERT_TRUE(MakeLink(dir / "kept", dir / "to-kept"));
+  // A link to a directory receives the source inside that directory.
+  EXPECT_EQ(MovePath(Wide(dir / "f"), Wide(dir / "to-box")), kOk);
+  EXPECT_TRUE(IsLink(dir / "to-box"));
+  EXPECT_EQ(ReadText(dir / "box/f"), "payload");
+  // A link to a regular file is replaced; the file behind it is not written to.
+  EXPECT_EQ(MovePath(Wide(dir / "box/f"), Wide(dir / "to-kept")), kOk);
+  EXPECT_FALSE(IsLink(dir / "to-kept"));
+  EXPECT_EQ(ReadText(dir / "to-kept"), "payload");
+  EXPECT_EQ(ReadText(dir / "kept"), "kept");
 }
 
 TEST(RemoveTest, RemovesTreesAndFilesMissingIsFine) {
@@ -209,13 +338,34 @@
   ASSERT_TRUE(WriteText(dir / "x", "keep"));
   EXPECT_EQ(RemoveFile(test::Unrepresentable(dir / "x")), kErrInvalidParameter);
   EXPECT_EQ(RemoveTree(test::Unrepresentable(dir / "x")), kErrInvalidParameter);
-  WideString with_zero = Wide(dir / "x");
-  with_zero.push_back(u'\0');
-  with_zero += u"tail";
-  // An embedded NUL would end the C string at "<dir>/x" and hit the real file, so the call must be
-  // refused; the ReadText below confirms the file kept its content.
-  EXPECT_EQ(RemoveTree(with_zero), kErrInvalidParameter);
+  // An embedded NUL would end the C string at "<dir>/x" and hit the real file, so both calls must
+  // be refused; the ReadText below confirms the file kept its content.
+  EXPECT_EQ(RemoveFile(WithZeroUnit(dir / "x")), kErrInvalidParameter);
+  EXPECT_EQ(RemoveTree(WithZeroUnit(dir / "x")), kErrInvalidParameter);
   EXPECT_EQ(ReadText(dir / "x"), "keep");
+}
+
+TEST(RemoveTest, RemovesALinkAndNotItsTarget) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_EQ(MakeDirectories(Wide(dir / "real")), kOk);
+  ASSERT_EQ(MakeDirectories(Wide(dir / "tree")), kOk);
+  ASSERT_TRUE(WriteText(dir / "real/f", "keep"));
+  ASSERT_TRUE(MakeLink(dir / "real", dir / "to-dir"));
+  ASSERT_TRUE(MakeLink(dir / "real", dir / "tree/to-dir"));
+  ASSERT_TRUE(MakeLink(dir / "real/f", dir / "to-file"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "to-nothing"));
+  EXPECT_EQ(RemoveTree(Wide(dir / "to-dir")), kOk);
+  EXPECT_FALSE(Exists(dir / "to-dir"));
+  // A link met inside the tree is not followed either.
+  EXPECT_EQ(RemoveTree(Wide(dir / "tree")), kOk);
+  EXPECT_FALSE(Exists(dir / "tree"));
+  EXPECT_EQ(RemoveFile(Wide(dir / "to-file")), kOk);
+  EXPECT_FALSE(Exists(dir / "to-file"));
+  EXPECT_EQ(RemoveFile(Wide(dir / "to-nothing")), kOk);
+  EXPECT_FALSE(Exists(dir / "to-nothing"));
+  // The removals report 0 whatever rm does, so the surviving file is the evidence.
+  EXPECT_EQ(ReadText(dir / "real/f"), "keep");
 }
 
 // Characters that a shell would interpret must reach the programs literally,
@@ -332,6 +482,22 @@
   // A null out pointer is reported as kErrSizeUnknown rather than being dereferenced.
   EXPECT_EQ(QueryFileSize(Wide(dir / "f"), nullptr), kErrSizeUnknown);
   EXPECT_EQ(QueryFileSize(test::Unrepresentable(dir / "f"), &size), kErrSizeUnknown);
+  EXPECT_EQ(QueryFileSize(WithZeroUnit(dir / "f"), &size), kErrSizeUnknown);
+  EXPECT_EQ(size, 7u);
+}
+
+TEST(QueryFileSizeTest, LinkReportsTheSizeOfItsTarget) {
+  ScratchDir dir;
+  ASSERT_TRUE(dir.ok());
+  ASSERT_TRUE(WriteText(dir / "f", std::string(1000, 'a')));
+  ASSERT_TRUE(MakeLink(dir / "f", dir / "link"));
+  ASSERT_TRUE(MakeLink(dir / "missing", dir / "to-nothing"));
+  // The link's own size would be the length of the path it holds.
+  std::uint32_t size = 7;
+  EXPECT_EQ(QueryFileSize(Wide(dir / "link"), &size), kOk);
+  EXPECT_EQ(size, 1000u);
+  size = 7;
+  EXPECT_EQ(QueryFileSize(Wide(dir / "to-nothing"), &size), kErrSizeUnknown);
   EXPECT_EQ(size, 7u);
 }
 
